The two-image tests can pass while source rows are read wrongly. FillPair gives the raw source one constant value outside the fourth byte, so a source read in the wrong row order still yields the expected count and paint. The bitmap-to-bitmap merge and difference cases use only one-row images, so they cannot show a row mix-up either. Please make the raw cases sensitive to which source pixel is read. Cover merges and differences on bitmaps of several rows, and check that successful operations leave the source unchanged. Existing checks must stay at least as strict.

The weakness I care about most sits in FillPair. It writes 100 into every source byte except the fourth, which is 200 in both buffers, and it writes 150 or 104 into the destination depending on RawDiffers. The destination therefore carries a pattern, but the source carries none. Any source pixel is as good as any other, so the pairing of source and destination pixels is never really tested.

Take pixel (0, 1) as an example. RawDiffers is false there, because (0 + 2) % 3 is 2, so the destination byte is 104. If the operation wrongly took the source from row 2, it would still find 100, a difference of 4 within the tolerance of 10. The count would stay 7 and CheckRaw would still return an empty string. A test that passes Src.Step() in order to check source rows should fail in that situation.

The cure is a source value that depends on the place. I want SrcShade(x, y) to be 10 + 20 * ((2 * x + 3 * y) % 8), with the destination 50 or 4 above it. At (0, 1) the source becomes 70 and the destination 74, which is still within tolerance. Reading row 2 by mistake gives 130, which is 56 away from 74, so the pixel is counted and painted as differing.

The formula is chosen rather than arbitrary. Moving one to three columns within a row, or one to three rows within a column, changes the remainder modulo 8, so two such shades differ by at least 20. A pixel meant to be within tolerance then ends up at least 16 away from a wrongly read source neighbour. A plain gradient with a small step per column would be weaker, because a shift by one pixel could still fall inside the tolerance of 10.

The range matters as well. The shades run from 10 to 150, so adding 50 reaches 200 at most and nothing wraps in a byte. The differences between the right pairs remain 50 and 4, exactly as they are now. The expected count of 7 and the expected colours therefore do not move, and the fourth byte stays 200 on both sides.

The second gap is the shape of the bitmaps. Row builds an image one pixel high, and At reads only ScanLine(0). With a single row, top-down and bottom-up are the same thing, and the row padding is never crossed on the way to another row. Neither a merge nor a bitmap-to-bitmap difference can reveal an error in row pairing with such inputs.

I prefer a general builder, GridBitmap, which asks a callable for the colour at each place, and I let Row delegate to it. The alternative is a second hand-written fill loop for each taller test, which would repeat the pixel-size and fourth-byte handling. At gains a row parameter that defaults to 0, so the existing calls keep their meaning. It also reads an 8-bit pixel as its index in all three channels, which suits images with a gray table.

That gray table is currently built in two places, once in the Make lambda of the 8-bit test and once in the raw-buffer test. The taller 8-bit images need the same table, so a single GiveGrayTable is better than a third copy. Make then becomes a short call to GridBitmap, and the raw-buffer test keeps its comment about why indices have to compare as grays.

For the logical merge without tolerance I use two images five wide and four high whose channels all vary with the place. BitwiseMerge states the expected rule for each mode, with lmNot as source AND NOT destination, the same rule the present table of cases relies on. At (0, 0) the green values are 90 and 0, so lmOr must give 90. If the source were taken upside down, its green would be 69 and the text comparison would fail.

The tolerance modes need separate care, because their rules are not plain bit operations. I stay with outcomes that the present cases already establish. lmAnd keeps a destination channel near its source and zeroes one that is 20 away, while lmXor keeps a pixel whose channels all differ and blackens one that has a channel within tolerance. I leave lmNot with tolerance out of the taller images, since its rule is less clear from the existing expectations.

The bitmap difference runs on 8, 24 and 32 bits over the same shades and pattern, and it must count 7. On 24 and 32 bits I give both colours and expect exactly those. On 8 bits I leave the colours out and expect the defaults that the 8-bit test already describes, index 255 for a differing pixel and 0 for the rest. I pass the last argument as true explicitly, so the expectation of a single colour does not rest on a default value.

Each successful operation also deserves a check that its source survives. The merge table compares only the destination at present, so a merge that wrote into both images would pass. For raw buffers I compare all source bytes, padding included, with a copy taken before the call. For the bitmap source of the raw form I compare its rows with the buffer they are copied from.

Whole-image text makes several of these checks stricter at little cost. The LogicMerge_TBitmap01 check reads only pixel 1 of the result and of the destination, and StrAll covers both pixels of each. The result must be 1,0,1 followed by 0,1,0, because each channel is ANDed with 9. In the difference without colours, the third pixel must keep 10,10,16, since its red is 6 away with a tolerance of 5.

I avoid two tempting expectations. I do not pin a difference exactly equal to the tolerance, and I do not use unequal tolerances per channel, because neither rule is settled by the checks I build on. I also make no claim about the fourth byte after a bitmap-to-bitmap difference on several rows. The library itself does not change, so these tests only describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests TRastProcessor's two-image operations: LogicMerge_TBitmap combining a source into a
  * destination channel by channel with optional per-channel tolerance, and the Difference family,
- * which counts pixels beyond tolerance and repaints the destination. Row builds one-row images
- * from exact colours, and At with Str reads pixels back as "B,G,R" text so failures are readable.
+ * which counts pixels beyond tolerance and repaints the destination. GridBitmap builds images of
+ * any size from a function of the pixel's place, and Row one-row images from exact colours. At
+ * with Str reads a pixel back as "B,G,R" text, and StrAll a whole image, so failures are readable.
  * TRawBuffer with FillPair and CheckRaw drive the raw-buffer forms Difference_Scan0_Scan0 and
  * Difference_TBitmap_Scan0 across padded strides and both row orders. Refusal checks cover unequal
  * sizes or formats, null images and bad layouts; each expects the output untouched and the count
@@ -22,30 +23,61 @@
 
 namespace {
 
+TBGR24 MakeBGR(int32_t b, int32_t g, int32_t r) { return {uint8_t(b), uint8_t(g), uint8_t(r)}; }
+TBGR24 MakeGray(int32_t v) { return MakeBGR(v, v, v); }
+
+// Makes index i of an 8-bit image stand for gray i.
+void GiveGrayTable(TBitmap& Bmp) {
+  TColorTable Gray{};
+  for (int32_t i = 0; i < 256; ++i) Gray[size_t(i)] = TBGR32{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  SetDIBColorTable(Bmp, 0, 256, Gray.data());
+}
+
+// A W x H image of 8, 24 or 32 bits whose pixel (x, y), y from the top, is PixelAt(x, y); an 8-bit
+// image gets a gray table and takes the blue value as its index.
+template <class TPixelAt>
+std::unique_ptr<TBitmap> GridBitmap(TPixelFormat Format, int32_t W, int32_t H, TPixelAt PixelAt) {
+  auto Bmp = std::make_unique<TBitmap>(W, H, Format);
+  if (Format == pf8bit) GiveGrayTable(*Bmp);
+  const int32_t P = Bmp->BitsPerPixel() / 8;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TBGR24 c = PixelAt(x, y);
+      uint8_t* p = Bmp->ScanLine(y) + P * x;
+      p[0] = c.B;
+      if (P > 1) p[1] = c.G, p[2] = c.R;
+      // The fourth byte is set to 200 so tests can confirm that operations leave it alone.
+      if (P == 4) p[3] = 200;
+    }
+  return Bmp;
+}
+
 // A one-row image of the given colours (blue, green, red; 32 bits with fourth byte 200).
 std::unique_ptr<TBitmap> Row(TPixelFormat Format, const std::vector<TBGR24>& Colors) {
   // Width equals the number of colours, with a single row.
-  auto Bmp = std::make_unique<TBitmap>(static_cast<int32_t>(Colors.size()), 1, Format);
-  const int32_t P = Format == pf24bit ? 3 : 4;
-  for (size_t i = 0; i < Colors.size(); ++i) {
-    uint8_t* p = Bmp->ScanLine(0) + P * static_cast<int32_t>(i);
-    p[0] = Colors[i].B, p[1] = Colors[i].G, p[2] = Colors[i].R;
-    // The fourth byte is set to 200 so tests can confirm that operations leave it alone.
-    if (P == 4) p[3] = 200;
-  }
-  return Bmp;
-}
-
-// Reads pixel x of row 0 as blue, green, red and ignores any fourth byte; any format other than 24
-// bits is read with 4-byte steps.
-TBGR24 At(const TBitmap& Bmp, int32_t x) {
-  const int32_t P = Bmp.PixelFormat() == pf24bit ? 3 : 4;
-  const uint8_t* p = Bmp.ScanLine(0) + P * x;
+  return GridBitmap(Format, static_cast<int32_t>(Colors.size()), 1,
+                    [&](int32_t x, int32_t) { return Colors[static_cast<size_t>(x)]; });
+}
+
+// Reads pixel x of row y as blue, green, red and ignores any fourth byte; an 8-bit pixel gives its
+// index three times.
+TBGR24 At(const TBitmap& Bmp, int32_t x, int32_t y = 0) {
+  const int32_t P = Bmp.BitsPerPixel() / 8;
+  const uint8_t* p = Bmp.ScanLine(y) + P * x;
+  if (P == 1) return MakeGray(p[0]);
   return {p[0], p[1], p[2]};
 }
 
 std::string Str(const TBGR24& c) {
   return std::to_string(c.B) + "," + std::to_string(c.G) + "," + std::to_string(c.R);
+}
+
+// The whole image as text: pixels parted by spaces, one line per row from the top.
+std::string StrAll(const TBitmap& Bmp) {
+  std::string Text;
+  for (int32_t y = 0; y < Bmp.Height(); ++y)
+    for (int32_t x = 0; x < Bmp.Width(); ++x) Text += Str(At(Bmp, x, y)) + (x + 1 < Bmp.Width() ? ' ' : '\n');
+  return Text;
 }
 
 // ---- logical merge ------------------------------------------------------------------------------------
@@ -84,6 +116,7 @@
       EXPECT_TRUE(RastProcessor->LogicMerge_TBitmap(Src.get(), Dst.get(), c.Mode, nullptr, nullptr,
                                                     c.WithTol ? &Tol : nullptr));
       EXPECT_EQ(Str(At(*Dst, 0)), Str(c.Expected));
+      EXPECT_EQ(Str(At(*Src, 0)), Str(c.Src));
       if (f == pf32bit) {
         // On 32 bits the destination's fourth byte must still be 200 after the merge.
         EXPECT_EQ(Dst->ScanLine(0)[3], 200);
@@ -113,9 +146,10 @@
   // The _01 forms leave the destination as it was.
   TBitmap n01;
   EXPECT_TRUE(RastProcessor->LogicMerge_TBitmap01(a.get(), d.get(), &n01, lmAnd));
-  EXPECT_EQ(Str(At(*d, 1)), "9,9,9");
-  // The result goes to n01: 4&9 = 0, 5&9 = 1, 6&9 = 0.
-  EXPECT_EQ(Str(At(n01, 1)), std::to_string(4 & 9) + "," + std::to_string(5 & 9) + "," + std::to_string(6 & 9));
+  EXPECT_EQ(StrAll(*d), "9,9,9 9,9,9\n");
+  EXPECT_EQ(StrAll(*a), "1,2,3 4,5,6\n");
+  // The result goes to n01, each channel ANDed with 9: 1,2,3 gives 1,0,1 and 4,5,6 gives 0,1,0.
+  EXPECT_EQ(StrAll(n01), "1,0,1 0,1,0\n");
 }
 
 // ---- difference -----------------------------------------------------------------------------------------
@@ -138,6 +172,9 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(Str(At(*Dst2, 0)), "0,0,0");
   EXPECT_EQ(Str(At(*Dst2, 1)), "10,30,10");
+  EXPECT_EQ(Str(At(*Dst2, 2)), "10,10,16");
+  // Neither call has written to the source.
+  EXPECT_EQ(StrAll(*Src), "10,10,10 10,10,10 10,10,10\n");
 }
 
 TEST(RastProcessMerge, DifferenceRampOnThirtyTwoBitsAndTheFlagRestored) {
@@ -160,12 +197,8 @@
 // Both images get a gray table where index i is gray i, so an index reads as its own brightness.
 TEST(RastProcessMerge, DifferenceOnEightBitsWritesVisibleIndices) {
   auto Make = [](const std::vector<uint8_t>& Px) {
-    auto Bmp = std::make_unique<TBitmap>(static_cast<int32_t>(Px.size()), 1, pf8bit);
-    std::vector<TRGBQuad> Table(256);
-    for (int32_t i = 0; i < 256; ++i) Table[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    SetDIBColorTable(*Bmp, 0, 256, Table.data());
-    for (size_t i = 0; i < Px.size(); ++i) Bmp->ScanLine(0)[i] = Px[i];
-    return Bmp;
+    return GridBitmap(pf8bit, static_cast<int32_t>(Px.size()), 1,
+                      [&](int32_t x, int32_t) { return MakeGray(Px[static_cast<size_t>(x)]); });
   };
   auto Src = Make({10, 10, 10});
   auto Dst = Make({10, 40, 12});
@@ -207,6 +240,11 @@
 // Pixels at (x + 2y) % 3 == 0 differ by 50 in every byte; the others by 4, within tolerance 10.
 bool RawDiffers(int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; }
 
+// The source's value at a pixel, 10 to 150. Pixels up to three columns apart in a row, or three
+// rows apart in a column, are at least 20 apart, so a source read at the wrong place shows.
+int32_t SrcShade(int32_t x, int32_t y) { return 10 + 20 * ((2 * x + 3 * y) % 8); }
+int32_t DstShade(int32_t x, int32_t y) { return SrcShade(x, y) + (RawDiffers(x, y) ? 50 : 4); }
+
 void FillPair(TRawBuffer& Src, TRawBuffer& Dst) {
   for (int32_t y = 0; y < Src.H; ++y)
     for (int32_t x = 0; x < Src.W; ++x)
@@ -214,8 +252,8 @@
         // The fourth byte of 4-byte pixels is 200 in both buffers, equal, so it never makes a
         // pixel differ.
         const bool Fourth = c == 3;
-        Src.Pixel(x, y)[c] = Fourth ? 200 : 100;
-        Dst.Pixel(x, y)[c] = Fourth ? 200 : (RawDiffers(x, y) ? 150 : 104);
+        Src.Pixel(x, y)[c] = uint8_t(Fourth ? 200 : SrcShade(x, y));
+        Dst.Pixel(x, y)[c] = uint8_t(Fourth ? 200 : DstShade(x, y));
       }
 }
 
@@ -268,11 +306,14 @@
     TRawBuffer Dst(W, H, c.Bpp, W * c.Bpp + c.DstPad, c.DstBottomUp);
     FillPair(Src, Dst);
     int64_t n = -1;
+    const std::vector<uint8_t> SrcBefore = Src.Bytes;
     EXPECT_TRUE(RastProcessor->Difference_Scan0_Scan0(Src.Top(), W, H, Src.Step(), c.Bpp, Dst.Top(), W, H,
                                                       Dst.Step(), c.Bpp, n, 10, 10, 10, &Diff, &Back))
         << Name;
     EXPECT_EQ(n, 7) << Name;
     EXPECT_EQ(CheckRaw(Dst), "") << Name;
+    // The source keeps its pixels and its padding.
+    EXPECT_TRUE(Src.Bytes == SrcBefore) << Name;
   }
   // The bitmap form: the source a bitmap of the buffer's format, the destination a raw buffer.
   for (const TRawCase& c : Cases) {
@@ -282,12 +323,8 @@
     TRawBuffer Dst(W, H, c.Bpp, W * c.Bpp + c.DstPad, c.DstBottomUp);
     FillPair(Src, Dst);
     TBitmap Bmp(W, H, f);
-    if (f == pf8bit) {
-      // A gray table so 8-bit indices compare as grays, matching how the raw destination is read.
-      TColorTable Gray{};
-      for (int32_t i = 0; i < 256; ++i) Gray[size_t(i)] = TBGR32{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-      SetDIBColorTable(Bmp, 0, 256, Gray.data());
-    }
+    // A gray table so 8-bit indices compare as grays, matching how the raw destination is read.
+    if (f == pf8bit) GiveGrayTable(Bmp);
     for (int32_t y = 0; y < H; ++y) std::memcpy(Bmp.ScanLine(y), Src.Pixel(0, y), size_t(W * c.Bpp));
     int64_t n = -1;
     EXPECT_TRUE(RastProcessor->Difference_TBitmap_Scan0(&Bmp, Dst.Top(), W, H, Dst.Step(), c.Bpp, n, 10, 10, 10,
@@ -295,6 +332,9 @@
         << c.Bpp;
     EXPECT_EQ(n, 7) << c.Bpp;
     EXPECT_EQ(CheckRaw(Dst), "") << c.Bpp << " bytes, dst pad " << c.DstPad;
+    // The source bitmap still holds the rows copied into it.
+    for (int32_t y = 0; y < H; ++y)
+      EXPECT_EQ(std::memcmp(Bmp.ScanLine(y), Src.Pixel(0, y), size_t(W * c.Bpp)), 0) << c.Bpp << " bytes, row " << y;
   }
 }
 
@@ -340,6 +380,97 @@
   EXPECT_TRUE(std::all_of(Dst.begin(), Dst.end(), [](uint8_t b) { return b == 90; }));
 }
 
+// ---- bitmaps of several rows ----------------------------------------------------------------------------
+
+// The merge of one channel without tolerance.
+uint8_t BitwiseMerge(TLogicMode Mode, uint8_t s, uint8_t d) {
+  switch (Mode) {
+    case lmOr: return uint8_t(s | d);
+    case lmAnd: return uint8_t(s & d);
+    case lmXor: return uint8_t(s ^ d);
+    case lmNot: return uint8_t(s & ~d);
+  }
+  return 0;
+}
+
+TEST(RastProcessMerge, LogicMergePairsPixelsOfTheSamePlaceInEveryRow) {
+  const int32_t W = 5, H = 4;
+  // Every channel changes with the row and the column and stays within 0..255.
+  const auto SrcAt = [](int32_t x, int32_t y) {
+    return MakeBGR(5 + 17 * x + 40 * y, 90 + 31 * x - 7 * y, 200 - 23 * x - 11 * y);
+  };
+  const auto DstAt = [](int32_t x, int32_t y) {
+    return MakeBGR(250 - 19 * x - 30 * y, 13 * x + 45 * y, 60 + 29 * x + 21 * y);
+  };
+  for (const TPixelFormat f : {pf24bit, pf32bit})
+    for (const TLogicMode Mode : {lmOr, lmAnd, lmXor, lmNot}) {
+      SCOPED_TRACE("mode " + std::to_string(int(Mode)) + (f == pf24bit ? ", 24 bits" : ", 32 bits"));
+      auto Src = GridBitmap(f, W, H, SrcAt), Dst = GridBitmap(f, W, H, DstAt);
+      const std::string SrcBefore = StrAll(*Src), DstBefore = StrAll(*Dst);
+      const std::string Want = StrAll(*GridBitmap(f, W, H, [&](int32_t x, int32_t y) {
+        const TBGR24 s = SrcAt(x, y), d = DstAt(x, y);
+        return TBGR24{BitwiseMerge(Mode, s.B, d.B), BitwiseMerge(Mode, s.G, d.G), BitwiseMerge(Mode, s.R, d.R)};
+      }));
+      // First the form with a separate result, which keeps both images, then the one in place.
+      TBitmap Out;
+      EXPECT_TRUE(RastProcessor->LogicMerge_TBitmap01(Src.get(), Dst.get(), &Out, Mode));
+      EXPECT_EQ(StrAll(Out), Want);
+      EXPECT_EQ(StrAll(*Dst), DstBefore);
+      EXPECT_TRUE(RastProcessor->LogicMerge_TBitmap(Src.get(), Dst.get(), Mode));
+      EXPECT_EQ(StrAll(*Dst), Want);
+      EXPECT_EQ(StrAll(*Src), SrcBefore);
+    }
+}
+
+TEST(RastProcessMerge, LogicMergeWithToleranceJudgesEachPixelByItsOwnSource) {
+  const int32_t W = 5, H = 4;
+  const TBGR24 Tol{10, 10, 10};
+  // For lmAnd one channel is 20 away and becomes 0; for lmXor all channels differ in the pattern,
+  // and green is equal outside it, which turns the pixel black.
+  const auto Pixel = [](TLogicMode Mode, bool Merged, int32_t x, int32_t y) {
+    const int32_t s = SrcShade(x, y);
+    const bool d = RawDiffers(x, y);
+    if (Mode == lmAnd) {
+      const int32_t Far = Merged ? 0 : s + 20;
+      return d ? MakeBGR(Far, s + 5, s + 4) : MakeBGR(s + 5, Far, s + 4);
+    }
+    if (Merged && !d) return MakeGray(0);
+    return MakeBGR(s + 20, d ? s + 30 : s, s + 40);
+  };
+  for (const TPixelFormat f : {pf24bit, pf32bit})
+    for (const TLogicMode Mode : {lmAnd, lmXor}) {
+      SCOPED_TRACE("mode " + std::to_string(int(Mode)) + (f == pf24bit ? ", 24 bits" : ", 32 bits"));
+      auto Src = GridBitmap(f, W, H, [](int32_t x, int32_t y) { return MakeGray(SrcShade(x, y)); });
+      auto Dst = GridBitmap(f, W, H, [&](int32_t x, int32_t y) { return Pixel(Mode, false, x, y); });
+      auto Want = GridBitmap(f, W, H, [&](int32_t x, int32_t y) { return Pixel(Mode, true, x, y); });
+      EXPECT_TRUE(RastProcessor->LogicMerge_TBitmap(Src.get(), Dst.get(), Mode, nullptr, nullptr, &Tol));
+      EXPECT_EQ(StrAll(*Dst), StrAll(*Want));
+    }
+}
+
+TEST(RastProcessMerge, DifferenceOfBitmapsPairsPixelsOfTheSamePlaceInEveryRow) {
+  const int32_t W = 5, H = 4;
+  const TBGR24 Diff{1, 2, 3}, Back{9, 9, 9};
+  for (const TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(std::to_string(PixelFormatBits(f)) + " bits");
+    // On 8 bits no colours are given: index 255 marks a differing pixel and 0 the others.
+    const bool Indexed = f == pf8bit;
+    auto Src = GridBitmap(f, W, H, [](int32_t x, int32_t y) { return MakeGray(SrcShade(x, y)); });
+    auto Dst = GridBitmap(f, W, H, [](int32_t x, int32_t y) { return MakeGray(DstShade(x, y)); });
+    auto Want = GridBitmap(f, W, H, [&](int32_t x, int32_t y) {
+      if (Indexed) return MakeGray(RawDiffers(x, y) ? 255 : 0);
+      return RawDiffers(x, y) ? Diff : Back;
+    });
+    const std::string SrcBefore = StrAll(*Src);
+    int64_t n = -1;
+    EXPECT_TRUE(RastProcessor->Difference_TBitmap(Src.get(), Dst.get(), n, 10, 10, 10, Indexed ? nullptr : &Diff,
+                                                  Indexed ? nullptr : &Back, nullptr, nullptr, true));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(StrAll(*Dst), StrAll(*Want));
+    EXPECT_EQ(StrAll(*Src), SrcBefore);
+  }
+}
+
 TEST(RastProcessMerge, DifferRgbSumAddsAbsoluteDifferences) {
   int32_t s = -1;
   // Arguments are taken as adjacent pairs: |10-20| + |30-25| + |0-255| = 10 + 5 + 255 = 270.
